PowerReturns is meant to make every file what it was before its first lost call, but it restores only the bytes. A restored file keeps whatever rights it has by then, and one that can no longer be written is silently skipped. If the name has become a hard link to another file, that other file is overwritten. A file that exists but cannot be read counts as absent and is deleted. Under ArmOn, a move that is not counted still has its source restored. Please make the simulated power loss faithful in these cases, since fault tests judge recovery by the files it leaves.

PowerReturns walks sDisk and, for each path, either removes the file or opens it with "wb" and writes the kept bytes into it. The header promises more than that: after kLoseFrom, every file becomes what it was before its first lost call. DiskImage holds only exists and bytes, so anything else about the file cannot come back. I want the image to carry enough to keep that promise, and I want the restoring step to touch only the file it is meant for.

The first gap is the mode. Suppose a file with mode 0600 holds "old", and a lost Move puts a file with mode 0644 and the bytes "new" in its place. At present PowerReturns opens the path with "wb", which truncates the existing file and leaves its mode alone, so the result is "old" with mode 0644. With the mode recorded in the image and set again after the write, the result is "old" with mode 0600. A lost Remove has the same trouble, because fopen then makes the file afresh with 0666 less the umask.

The mode can also stop the bytes from returning. CopyRights can probably take away the owner's right to write as one of the lost calls, for instance by turning 0644 into 0444. Unless the test runs as root, fopen with "wb" then fails, the loop continues, and the file keeps its new bytes without any sign of trouble. So the owner's right to write has to be granted before the file is opened, and the recorded mode has to be set last. Setting it last also matters because a recorded mode may itself be 0444.

The second gap concerns hard links. Take a holding "aaa" and b holding "bbb", then lose a Remove of b and a Link from a to b. Now b is a second name of a's file. Opening b with "wb" truncates the file that both names share, so a ends up holding "bbb" although none of the lost calls changed its bytes. What I want is for b to hold "bbb" again while a still holds "aaa".

Removing the name before every rewrite would solve that, but it would break the opposite case. If a file already has two names before the loss and is written through one of them, rewriting it in place repairs both, whereas removing the name first would leave the new bytes under the other one. The right question is therefore whether the name still belongs to the same file. I record st_dev and st_ino in the image and remove the name only when they differ. In the example, b's image has b's old inode number and the name now has a's, so the name goes and fopen makes a separate file.

Symbolic links need care here. Load uses stat, so an image taken through a link describes the file behind the link, which is also where the bytes come from. When restoring I use lstat and remove the name only if it is itself a regular file. A name that is still a symbolic link is thus written through, as it is today, even when a different file has meanwhile appeared behind it. Without that check, a link could be replaced by a plain file.

The third gap is in Load. It treats every failure of fopen as absence, so a file with mode 0200 yields exists false for an ordinary user, and PowerReturns then removes it. That is the worst possible answer for a file that was there all along. With stat deciding existence and a separate isRead flag saying whether the bytes are known, PowerReturns can tell the two situations apart. It leaves the path as it finds it when the file existed but its bytes were not read.

I considered widening the mode for a moment so that Load could read such a file anyway. That would change the file under test in the middle of a run, before the power has even returned, and a helper that only observes should not do that. Leaving the path alone does not bring the old bytes back, but it does not destroy anything either. The same flag covers what is not a regular file, which Load no longer opens, and a read that ends with an error, because a partial image must not be written back as if it were whole.

The last gap is KeepLost. It images the source of a move whenever the mode is kLoseFrom and sCount has reached sNumber, without looking at sOnlyFile. Move is judged by its target, so under ArmOn a move to some other path is not counted and not lost, yet its source is imaged and later reappears beside the moved file. For example, after ArmOn("x", Mode::kLoseFrom, 0), a Move from "p" to "q" with kReplace currently leaves both "p" and "q" once the power returns. KeepLost needs to know the target as well, and should take an image only if calls on that target count. Then only "q" remains. When sOnlyFile is empty or equals the target, the source is imaged just as before.

The restoring itself deserves a function of its own, PutBack, next to Load, because the two mirror each other: one takes the image and the other returns it. PowerReturns then only chooses between removing, restoring and leaving alone. If fopen still fails, for example because the folder is missing, PutBack writes nothing but still attempts to set the mode, so the temporary right to write does not stay behind on an existing file.

No signature in the header changes. RegistryFaultTest calls PowerReturns after kLoseFrom, and it should see the same bytes as before. A restored file may have a new inode number after a lost replacement, which is harmless as long as the files are closed, and the header already requires that. Owner and group are outside the image; I restore only the bits in 07777.

Tests should pin down three results: the bytes and the mode after a lost replacement of a 0600 file, and the bytes after a lost change to 0444. They should also check that a keeps "aaa" in the hard link example, and that "p" stays gone in the ArmOn example. The unreadable file needs a test that skips itself for root, since root can read it regardless of its mode. A file with two names from the start is worth checking too, because it guards the choice to rewrite in place.

@@ -26,6 +26,13 @@
   // False when the file was absent at its first lost call; PowerReturns then removes it instead of
   // rewriting it.
   bool exists = false;
+  // False when the bytes of an existing file are not known; PowerReturns then leaves the path
+  // alone.
+  bool isRead = false;
+  mode_t mode = 0;  // the bits 07777
+  // Which file had the name, as another one may have it when the power returns.
+  dev_t device = 0;
+  ino_t number = 0;
   std::string bytes;
 };
 
@@ -54,18 +61,49 @@
 // call.
 std::map<std::string, DiskImage> sDisk;  // files with lost calls
 
-// A path that fopen cannot open yields exists false and no bytes.
+// A path that stat cannot follow to a file yields exists false. What is no regular file, or cannot
+// be read, exists with isRead false.
 DiskImage Load(const std::string& path) {
   DiskImage image;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return image;
+  image.exists = true;
+  image.mode = info.st_mode & 07777;
+  image.device = info.st_dev;
+  image.number = info.st_ino;
+  if (!S_ISREG(info.st_mode)) return image;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return image;
-  image.exists = true;
   char chunk[4096];
   for (size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     image.bytes.append(chunk, got);
   }
+  image.isRead = std::ferror(file) == 0;
   std::fclose(file);
   return image;
+}
+
+// Gives the path the bytes and the mode of the image again.
+void PutBack(const std::string& path, const DiskImage& image) {
+  const char* name = path.c_str();
+  struct stat info;
+  // lstat, so that a symbolic link at the path stays and is written through.
+  const bool isOther = lstat(name, &info) == 0 && S_ISREG(info.st_mode) &&
+                       (info.st_dev != image.device || info.st_ino != image.number);
+  if (isOther) {
+    // Another file has the name now and may have further ones: only the name goes, not its bytes.
+    std::remove(name);
+  } else {
+    // A lost call may have taken the right to write.
+    chmod(name, image.mode | S_IWUSR);
+  }
+  std::FILE* file = std::fopen(name, "wb");
+  if (file != nullptr) {
+    std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
+    std::fclose(file);
+  }
+  // Last, as the mode may forbid writing.
+  chmod(name, image.mode);
 }
 
 // Counts a call on the file and tells what becomes of it.
@@ -122,11 +160,13 @@
   return JudgeLook() == Verdict::kFail;
 }
 
-// A call that changes two files: of this one, too, it is known what the disk holds.
-void KeepLost(const std::string& path) {
-  // The kLoseFrom test of Judge without counting: sCount is the next call's number, so this file
-  // is imaged exactly when the counted call that follows will be lost.
-  const bool isLost = sMode == Mode::kLoseFrom && sCount >= sNumber;
+// A call that changes two files: of this one, too, it is known what the disk holds. `judged` is the
+// other one, which the call is counted for.
+void KeepLost(const std::string& path, const std::string& judged) {
+  // The tests of Judge for kLoseFrom without counting: sCount is the next call's number, so this
+  // file is imaged exactly when the call that follows will be counted and lost.
+  const bool counts = sOnlyFile.empty() || judged == sOnlyFile;
+  const bool isLost = counts && sMode == Mode::kLoseFrom && sCount >= sNumber;
   if (isLost && sDisk.count(path) == 0) sDisk[path] = Load(path);
 }
 
@@ -216,19 +256,16 @@
   return sTornSize;
 }
 
-// Disarm first keeps later calls from being lost anew; the rewrite uses stdio, which is never
-// counted, and skips paths that cannot be opened.
+// Disarm first keeps later calls from being lost anew; PutBack makes its calls directly, so they
+// are never counted. A file whose bytes are not known stays as it is.
 void PowerReturns() {
   Disarm();
   for (const auto& [path, image] : sDisk) {
     if (!image.exists) {
       std::remove(path.c_str());
-      continue;
+    } else if (image.isRead) {
+      PutBack(path, image);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) continue;
-    std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
-    std::fclose(file);
   }
   sDisk.clear();
 }
@@ -451,10 +488,10 @@
 
 // A name that goes is lost like what had the other.
 int Move(const char* from, const char* to, Moving how) {
-  // Refused moves are neither counted nor imaged; otherwise the source is imaged too, so
-  // PowerReturns restores the file under its old name.
+  // Refused moves are neither counted nor imaged; of a move that will be lost the source is imaged
+  // too, so PowerReturns restores the file under its old name.
   if (faults::sRefused.count(how) != 0) return faults::sRefused[how];
-  faults::KeepLost(from);
+  faults::KeepLost(from, to);
   if (faults::Judge(to, false) == Verdict::kFail) return EIO;
   unsigned int flags = 0;
   // kNew never replaces an existing target and kExchange swaps the two names; other kinds rename
